Writing a file whole through its part can fail just because a signal arrives at the wrong moment. If opening the part, flushing it, closing it or flushing the folder after the rename is interrupted, the write is reported as failed, although nothing is wrong with the disk or the data. A finished package is then thrown away and has to be written again. An interruption at any of these steps should not fail the write, and a folder flush after a plain replace should behave the same way. Real errors must still be reported as they are today.

The write loop already knows about signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The steps around it do not. The `::open` of the part, the `::fsync`, the `::close` and the folder flush in `replace` each treat any failure as final. A signal whose handler is installed without `SA_RESTART` can therefore end an otherwise good write at four places, while the one place that handles it shows that interruptions were expected.

The consequences differ by step. An interrupted `::open` or `::fsync` goes straight to `fail` with `EINTR`, and by the contract in the header the part is then removed. An interrupted folder flush is worse, because the rename has already happened. `replace` returns false, and where no file had the final name before, `write` removes the new file again. A complete, flushed file is deleted because of a signal.

Take a write where `::fsync` returns -1 with `EINTR` once and would return 0 the next time. Today the first result reaches `fail(QStringLiteral("flushed to disk"), errno, fd)`, so the caller gets false and, if it asked for the number, `EINTR`. With the repeated call, the second result is 0, the step "part file: flushed to disk" is reported once, and the write goes on to the close and the rename.

The obvious way is a loop at each place, like the one around `::write`. That would give several copies of one rule, and the copy in the data loop relies on `continue`, which fits nowhere else. I prefer one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. The data loop can use it too, so the rule is stated once.

For the data loop this gives the same behaviour. Neither `done` nor `piece` changes between the interrupted call and the next, so repeating `::write` with the same arguments is what `continue` achieved by recomputing them. A signal that arrives after some bytes were taken makes `::write` return a short count instead of `EINTR`, and `done += n` handles that as before. The branch for a result of 0, which reports `ENOSPC`, also stays as it is.

Opening twice is safe here. The flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so if the first attempt did create the part before it was interrupted, the second one simply opens and empties it. No data has been written at that point. A permission error or a missing folder is not `EINTR`, so it still reaches `fail` on the first attempt with its own number.

For `::fsync` the repetition has to be limited to `EINTR`. After `EIO`, Linux may mark the failed pages clean, so a second `fsync` can succeed although the bytes never reached the disk. Retrying on any error would turn a reported loss into a silent one. An interrupted flush gives no such verdict, and a new call waits for whatever is still outstanding. I want a comment beside the call, because the distinction is easy to lose later.

`::close` must not go through the same helper. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a file that another thread has just opened under that number. The existing comment already makes this point for the failure path. The data has been flushed by then, so an interrupted close leaves nothing undone. I therefore count it as closed: an `EINTR` there now leads to the rename, whereas today it leads to `fail(QStringLiteral("closed"), errno, -1)`. An `EIO` from `close` still fails the write.

The folder flush goes through `SmallFile::syncFolder`, which returns a bool, so it needs a thin wrapper that turns false into -1. There is one trap. If `syncFolder` ever returned false without setting `errno`, an old `EINTR` left by some earlier call would make the loop run for ever. Clearing `errno` before each attempt rules that out. The present code already reads `errno` after a failed `syncFolder`, so it is probably set on its failures, and the message keeps its reason.

The same wrapper belongs in the clean-up that runs after a renamed file is removed again. There the result of the flush is ignored, so an interruption would go unnoticed, and a power loss could bring back a file that the caller was told is not written. Taking the path instead of the folder also lets both places share the `QFileInfo(...).absolutePath()` step.

I leave the `std::rename` itself alone. POSIX does not list `EINTR` among its errors, and if a file system returned it after doing the work, a second call would fail with `ENOENT` because the part is already gone. The signatures of `write` and `replace` do not change either. `PendingPackage.cpp` calls `PartFile::removeLeftovers(folder, kPrefix)`, which does not depend on any of these calls.

A test should interpose the system calls and return `EINTR` once from each of `open`, `fsync` and `close`. It should expect true, the full bytes under the final name and no part beside it. It should also check that `close` is called only once for the interrupted descriptor, and that a hook installed with `FileSteps::setHook` sees the same steps as in an undisturbed write. For the other direction, an `fsync` that returns `EIO` once must still give false with `EIO` in `errorNumber`, without a second attempt.

@@ -28,6 +28,39 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".part");
+
+// Makes a call that reports failure as -1, and makes it again for as long as a signal interrupts
+// it. Returns the last result, with errno as that call left it. Only for calls that may be made
+// twice: not for close(2), whose descriptor is gone after the first, nor for rename(2), whose old
+// name is.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes are already on the disk. An interrupted close has released the
+// descriptor all the same and has nothing left to write, so it counts as closed.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder that holds `path`; false with the reason in errno.
+bool flushFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int result = uninterrupted([&] {
+        // Cleared first: an EINTR left by some earlier call must not be taken for one of this
+        // flush, as that would repeat it without end.
+        errno = 0;
+        return SmallFile::syncFolder(folder) ? 0 : -1;
+    });
+    return result == 0;
+}
 }
 
 QString of(const QString& finalPath) { return finalPath + kSuffix; }
@@ -49,8 +82,8 @@
     if (renamed)
         *renamed = true;
     // Until its folder is on the disk, a power loss may take the rename back.
-    const QString folder = QFileInfo(finalPath).absolutePath();
-    if (!SmallFile::syncFolder(folder)) {
+    // A signal during the flush says nothing about the disk and does not fail it.
+    if (!flushFolderOf(finalPath)) {
         const int why = errno;
         *error = QStringLiteral("%1 was renamed to %2, but the folder cannot be flushed to the disk: %3")
                      .arg(part, finalPath, QString::fromLocal8Bit(std::strerror(why)));
@@ -77,7 +110,10 @@
         return false;
     };
     // O_TRUNC empties a part left by an earlier run, so none of its bytes can trail the new data.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // It also makes a second open harmless when a signal interrupts the first.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return fail(QStringLiteral("created"), errno, -1);
     FileSteps::passed("part file: opened");
@@ -88,9 +124,10 @@
     // file.
     for (qint64 done = 0; done < data.size();) {
         const qint64 piece = std::min<qint64>(kPiece, data.size() - done);
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(piece));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // EINTR means that nothing of the piece was taken, so the same piece is offered again.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(piece));
+        });
         // A write that returns 0 sets no errno, so ENOSPC is reported in its stead.
         if (n <= 0)
             return fail(QStringLiteral("written"), n < 0 ? errno : ENOSPC, fd);
@@ -99,12 +136,14 @@
     }
     // Must come before the rename: otherwise a power loss could leave the final name on a file
     // whose bytes never reached the disk.
-    if (::fsync(fd) != 0)
+    // Only an interrupted flush is repeated. Any other error is final: after EIO a second fsync
+    // may succeed although the bytes are lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(QStringLiteral("flushed to disk"), errno, fd);
     FileSteps::passed("part file: flushed to disk");
-    // After a failed close the descriptor is not closed again, hence -1: its number may already
-    // belong to another file.
-    if (::close(fd) != 0)
+    // After a failed or interrupted close the descriptor is not closed again, hence -1: its
+    // number may already belong to another file.
+    if (!closeFlushed(fd))
         return fail(QStringLiteral("closed"), errno, -1);
     struct stat before {};
     const QByteArray target = QFile::encodeName(finalPath);
@@ -124,7 +163,7 @@
             // The new file goes again, so that what is told (not written)
             // is what the running program and its next start find.
             if (::unlink(target.constData()) == 0)
-                SmallFile::syncFolder(QFileInfo(finalPath).absolutePath());
+                flushFolderOf(finalPath);
             else
                 qWarning().noquote() << finalPath << "whose folder cannot be flushed cannot be removed either:"
                                      << QString::fromLocal8Bit(std::strerror(errno));
